Each awkward entry in the value cell is tried on a brand-new control, so the tests cannot show that a control still works after it has refused or dropped one. Check several entries in succession on one real and one integer attribute, good ones mixed with bad ones. Also check which attribute the change event names and which number is written in units. The tables should gain the lowest 32-bit integer, ties in integer rounding, and number-like entries in a text attribute. This matters because a user goes on typing in the same control after a mistake.

The loop in `TypedValues` builds an `Editor` inside its innermost body, so every case gets a new control and a new attribute. One entry goes in, the checks run, and everything is thrown away. That is good isolation, but it means that each entry meets a control in its initial state. Nothing here tells whether the second entry works after the first one went wrong.

That is the situation a user is really in. The table says that an integer past 32 bits ends the notification with nothing said or stored, and that a number past a double's range is refused with a message. Both are abnormal exits from the handling of an edit. State left behind by such an exit does its harm on the next entry. The present check on `m_bUpdating` catches one such leftover, but only by looking at the flag and not by trying another entry.

The control has a second piece of state of this sort: `m_notifying`, the depth of running field-change notifications, which is limited by `kMaxNotificationDepth`. Once an entry is finished no notification is running, so the depth should be 0. I check it next to `m_bUpdating`, because a depth that leaks by one per overflow would otherwise show only after many bad entries.

Two of the existing checks are also weaker than they look. The event check compares only `editor.changes.size()` with 1 or 0, so an `AttributeChange` carrying the wrong text would pass. The control documents that `Index` holds the attribute's name. The fake attributes have names that differ from their display names, so confusing "Len" with "Length" is a mistake a test can catch. For writes in units, the present lines compare `unitWrites[0].first` with the expected code but leave `second`, the number itself, unread.

The checks have to serve two tests now, so I move them out of the loop into `enterAndCheck`, which makes one entry and checks its outcome. Copying the block into a second test would be shorter to think about, but the two copies would soon drift apart. The anonymous struct that describes a case becomes `Entry` in the namespace, with the same fields in the same order. The existing rows therefore remain valid initializers as they stand, apart from those that build the refusal text.

Over a control that lives through several entries, the absolute counts no longer work: a second message makes `messages.size()` equal to 2. Clearing the records between entries is one answer, but it depends on each of them offering a way to clear it. I take the sizes before the entry instead and compare with those plus one or plus zero. For a fresh control the earlier sizes should all be zero, because the present checks already demand exact totals of 0 or 1 after the one entry. `TypedValues` therefore keeps its strictness.

Take the integer sequence as an example. The attribute starts at 7 and the first entry is "2147483648". Under both versions the attribute still holds 7, no event comes, and the cell keeps the typed text. The present test stops there with that control. In the new test the same control then gets "12", and the attribute must hold 12, one further `AttributeChange` must name the attribute, and the cell must show "12". After that comes "-2147483649", which must leave 12 and not 7.

The real sequence runs under the German locale. "12.5" is stored in unit code 0 and shown as "12,5 mm". Then "1e999" must bring one message and leave 12.5, with "12,5 mm" in the cell again. In the present table this kind of refusal is tried only against the initial 100, so a control that put back the value it had loaded, rather than the current one, would pass. Next, "13" is refused by the attribute itself, and "14.5 ft" is accepted in unit code 3. With the new check the recorded write must be the pair 3 and 14.5.

The table also lacks some single entries. It has 2^31 - 1 as accepted and -2^31 - 1 as overflowing, but not -2^31, the lowest value that fits. I write that expectation as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an `int`. The negated expression would have a wider type, and `Variant` deletes its constructors for `long` and `long long`. That is why `<limits>` comes in.

Rounding is tried only at the upper limit, where 2147483647.5 goes up to 2^31. Rounding half up would give the same result there, so that row does not tell the two rules apart. The documented rule of `roundToInt32` is half to even, and the edit of an integer probably goes through it. Two rows state the rule on ordinary numbers: "12.5" must store 12 and "13.5" must store 14. The first of them would fail under half up.

The text attribute gets two entries that look like numbers. "12,5" under the German locale and "1e999" must both be stored and shown as typed. In the real attribute the first ends at the comma and the second is refused. The contrast shows that these rules belong to the numeric types and not to the value cell as such.

The successive entries go through the field and not through the in-place editor. Qt may delete a closed editor only later, so a search for the line edit in the grid could probably find the previous one on a second entry. Such a test would depend on the timing of widget destruction. The single entries still run both ways, so typing into the grid keeps its coverage, and the comment at the top says which way the sequences take.

The refusal text was a local pattern in `TypedValues`, filled with `arg` in each row that expects a refusal. Both tests need it, so it becomes the function `refusal`, which takes the typed text and the display name. The wording, including the "\r\n" between its two lines, is the same character for character. The expected messages for "1e999", "-1e999" and the long text do not change.

What the tests should pin down is that each entry is judged from the state the previous one left: the last accepted value survives a refusal or an overflow, and the next good entry gets through. The finiteness checks on `validated` and `writes` stay and run after each entry. Only test code changes here, and I expect the control to satisfy all of it. If a sequence fails, `SCOPED_TRACE` names the entry at which it went wrong.

@@ -1,7 +1,8 @@
 // Awkward entries in the value cell, each made twice: by typing into the real grid and by
-// writing the "Value" field as the grid's editor does. Checked for each: the message, what the
-// attribute holds and what it was ever handed, the event, the redisplayed cell, and that the
-// control's updating flag is down again.
+// writing the "Value" field as the grid's editor does. Some also follow one another in one
+// control, through the field. Checked for each: the message, what the attribute holds and what
+// it was ever handed, the event and the name it carries, the redisplayed cell, and that the
+// control's updating flag and notification depth are down again.
 
 #include "control/ctlAttributes.h"
 #include "control/ctlAttributes_p.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tabulon;
 using platform::Variant;
@@ -68,6 +71,31 @@
     auto a = std::make_shared<FakeAttribute>("Note", adtText, Variant("n"));
     a->m_displayName = "Remark";
     return a;
+}
+
+// One entry and what it must lead to.
+struct Entry
+{
+    const char *name;
+    QLocale::Language locale;
+    Row row;
+    QString typed;
+    bool valid; // the attribute's answer to validate
+    // Expected: what the attribute holds afterwards, the unit code it was written in (-1:
+    // not written in units), the message ("" for none), whether AttributeChange came, and
+    // the cell's text afterwards.
+    Variant stored;
+    int unit;
+    QString message;
+    bool reported;
+    QString shown;
+};
+
+// The message that refuses `typed` for the attribute with this display name.
+QString refusal(const QString &typed, const QString &displayName)
+{
+    return QStringLiteral("Invalid value ( %1 )\r\n%2 has not been changed")
+        .arg(typed, displayName);
 }
 
 // Whether v is something a real or integer attribute could hold: no infinity, no NaN.
@@ -124,6 +152,47 @@
     QSignalSpy changes{&control, &ctlAttributes::AttributeChange};
 };
 
+// Makes one entry and checks what it led to. The editor may have taken others before, so the
+// messages, events and unit writes are counted from where they stood.
+void enterAndCheck(Editor &editor, const Entry &entry, bool viaGrid)
+{
+    FakeAttribute &a = *editor.attribute;
+    const auto &messages = editor.services.messages;
+    const auto messagesBefore = messages.size();
+    const auto changesBefore = editor.changes.size();
+    const auto unitWritesBefore = a.unitWrites.size();
+
+    a.m_valid = entry.valid;
+    if (viaGrid)
+        editor.typeIntoGrid(entry.typed);
+    else
+        editor.setField(entry.typed);
+
+    EXPECT_EQ(a.m_value, entry.stored);
+    EXPECT_EQ(a.unitWrites.size(), unitWritesBefore + (entry.unit >= 0 ? 1u : 0u));
+    if (entry.unit >= 0 && a.unitWrites.size() == unitWritesBefore + 1) {
+        EXPECT_EQ(a.unitWrites.back().first, entry.unit);
+        EXPECT_EQ(a.unitWrites.back().second, entry.stored.doubleValue());
+    }
+    EXPECT_EQ(messages.size(), messagesBefore + (entry.message.isEmpty() ? 0u : 1u));
+    if (!entry.message.isEmpty() && messages.size() == messagesBefore + 1) {
+        EXPECT_EQ(messages[messagesBefore].text, entry.message);
+        EXPECT_EQ(messages[messagesBefore].title, kMessageTitle);
+    }
+    EXPECT_EQ(editor.changes.size(), changesBefore + (entry.reported ? 1 : 0));
+    if (entry.reported && editor.changes.size() == changesBefore + 1) {
+        EXPECT_EQ(editor.changes.last().at(0).toString(), a.m_name);
+    }
+    EXPECT_EQ(editor.shown(), entry.shown);
+    EXPECT_FALSE(ctlAttributesPrivate::get(&editor.control)->m_bUpdating);
+    EXPECT_EQ(ctlAttributesPrivate::get(&editor.control)->m_notifying, 0);
+    // Nothing unfit ever reached the attribute, not even to be validated.
+    for (const Variant &v : a.validated)
+        EXPECT_TRUE(isFinite(v)) << v.debugText().toStdString();
+    for (const Variant &v : a.writes)
+        EXPECT_TRUE(isFinite(v)) << v.debugText().toStdString();
+}
+
 const QLocale::Language en = QLocale::English;
 const QLocale::Language de = QLocale::German;
 
@@ -132,23 +201,7 @@
 TEST(EntryEdge, TypedValues)
 {
     const QString longText = QStringLiteral("0123456789").repeated(30) + QStringLiteral("end");
-    const QString rejected = QStringLiteral("Invalid value ( %1 )\r\n%2 has not been changed");
-    const struct
-    {
-        const char *name;
-        QLocale::Language locale;
-        Row row;
-        QString typed;
-        bool valid; // the attribute's answer to validate
-        // Expected: what the attribute holds afterwards, the unit code it was written in (-1:
-        // not written in units), the message ("" for none), whether AttributeChange came, and
-        // the cell's text afterwards.
-        Variant stored;
-        int unit;
-        QString message;
-        bool reported;
-        QString shown;
-    } cases[] = {
+    const Entry cases[] = {
         // "." is the only decimal separator whatever the locale: the number ends at the comma
         // and ",5 ft" names no unit.
         {"decimal comma, en_US", en, Row::Length, "12,5", true, 12.0, 0, "", true, "12 mm"},
@@ -156,15 +209,18 @@
         {"decimal comma and unit", de, Row::Length, "12,5 ft", true, 12.0, 0, "", true, "12 mm"},
         {"decimal point, de_DE", de, Row::Length, "12.5 ft", true, 12.5, 3, "", true, "12,5 mm"},
         {"decimal comma, integer", de, Row::Count, "12,5", true, 12, -1, "", true, "12"},
+        // An integer takes the nearest whole number, on a tie the even one.
+        {"tie, even below", en, Row::Count, "12.5", true, 12, -1, "", true, "12"},
+        {"tie, even above", en, Row::Count, "13.5", true, 14, -1, "", true, "14"},
         // Spelled-out NaN and infinities are no number: they read as 0.
         {"NaN", en, Row::Length, "NaN", true, 0.0, 0, "", true, "0.00E+00 mm"},
         {"inf", en, Row::Length, "inf", true, 0.0, 0, "", true, "0.00E+00 mm"},
         {"-inf", en, Row::Length, "-inf", true, 0.0, 0, "", true, "0.00E+00 mm"},
         {"NaN, integer", en, Row::Count, "NaN", true, 0, -1, "", true, "0"},
         // Digits past a double's range read as infinity, which is refused like a bad value.
-        {"1e999", en, Row::Length, "1e999", true, 100.0, -1, rejected.arg("1e999", "Length"), true,
+        {"1e999", en, Row::Length, "1e999", true, 100.0, -1, refusal("1e999", "Length"), true,
          "100 mm"},
-        {"-1e999", en, Row::Length, "-1e999", true, 100.0, -1, rejected.arg("-1e999", "Length"),
+        {"-1e999", en, Row::Length, "-1e999", true, 100.0, -1, refusal("-1e999", "Length"),
          true, "100 mm"},
         // An integer past 32 bits overflows: the notification ends, nothing is said or stored.
         {"2^31", en, Row::Count, "2147483648", true, 7, -1, "", false, "2147483648"},
@@ -172,10 +228,15 @@
         {"2^31 - 0.5 rounds up to 2^31", en, Row::Count, "2147483647.5", true, 7, -1, "", false,
          "2147483647.5"},
         {"2^31 - 1", en, Row::Count, "2147483647", true, 2147483647, -1, "", true, "2147483647"},
+        {"-2^31", en, Row::Count, "-2147483648", true, std::numeric_limits<int>::min(), -1, "",
+         true, "-2147483648"},
         // The value cell has no length limit of its own; the attribute decides.
         {"303 characters", en, Row::Note, longText, true, longText, -1, "", true, longText},
         {"303 characters refused", en, Row::Note, longText, false, "n", -1,
-         rejected.arg(longText, "Remark"), true, "n"},
+         refusal(longText, "Remark"), true, "n"},
+        // A text attribute takes what looks like a number as it was typed.
+        {"decimal comma, text", de, Row::Note, "12,5", true, "12,5", -1, "", true, "12,5"},
+        {"1e999, text", en, Row::Note, "1e999", true, "1e999", -1, "", true, "1e999"},
     };
 
     for (bool viaGrid : {false, true}) {
@@ -183,32 +244,42 @@
             SCOPED_TRACE(std::string(c.name) + (viaGrid ? ", typed into the grid" : ", field set"));
             const ScopedLocale locale(c.locale);
             Editor editor(makeAttribute(c.row));
-            FakeAttribute &a = *editor.attribute;
-            a.m_valid = c.valid;
-            if (viaGrid)
-                editor.typeIntoGrid(c.typed);
-            else
-                editor.setField(c.typed);
-
-            EXPECT_EQ(a.m_value, c.stored);
-            EXPECT_EQ(a.unitWrites.size(), c.unit >= 0 ? 1u : 0u);
-            if (c.unit >= 0 && a.unitWrites.size() == 1) {
-                EXPECT_EQ(a.unitWrites[0].first, c.unit);
-            }
-            const auto &messages = editor.services.messages;
-            EXPECT_EQ(messages.size(), c.message.isEmpty() ? 0u : 1u);
-            if (!c.message.isEmpty() && messages.size() == 1) {
-                EXPECT_EQ(messages[0].text, c.message);
-                EXPECT_EQ(messages[0].title, kMessageTitle);
-            }
-            EXPECT_EQ(editor.changes.size(), c.reported ? 1 : 0);
-            EXPECT_EQ(editor.shown(), c.shown);
-            EXPECT_FALSE(ctlAttributesPrivate::get(&editor.control)->m_bUpdating);
-            // Nothing unfit ever reached the attribute, not even to be validated.
-            for (const Variant &v : a.validated)
-                EXPECT_TRUE(isFinite(v)) << v.debugText().toStdString();
-            for (const Variant &v : a.writes)
-                EXPECT_TRUE(isFinite(v)) << v.debugText().toStdString();
+            enterAndCheck(editor, c, viaGrid);
+        }
+    }
+}
+
+// A bad entry leaves the last accepted value, not the loaded one, and the control takes the
+// next entry as if nothing had happened. The entries of a sequence share its locale and row.
+TEST(EntryEdge, EntriesInSuccession)
+{
+    const std::vector<Entry> sequences[] = {
+        {
+            {"real accepted", de, Row::Length, "12.5", true, 12.5, 0, "", true, "12,5 mm"},
+            {"real past the range", de, Row::Length, "1e999", true, 12.5, -1,
+             refusal("1e999", "Length"), true, "12,5 mm"},
+            {"real refused", de, Row::Length, "13", false, 12.5, -1, refusal("13", "Length"), true,
+             "12,5 mm"},
+            {"real after both", de, Row::Length, "14.5 ft", true, 14.5, 3, "", true, "14,5 mm"},
+        },
+        {
+            {"integer too large", en, Row::Count, "2147483648", true, 7, -1, "", false,
+             "2147483648"},
+            {"integer after overflow", en, Row::Count, "12", true, 12, -1, "", true, "12"},
+            {"integer too small", en, Row::Count, "-2147483649", true, 12, -1, "", false,
+             "-2147483649"},
+            {"integer refused", en, Row::Count, "13", false, 12, -1, refusal("13", "Pieces"), true,
+             "12"},
+            {"integer after both", en, Row::Count, "14", true, 14, -1, "", true, "14"},
+        },
+    };
+
+    for (const std::vector<Entry> &sequence : sequences) {
+        const ScopedLocale locale(sequence.front().locale);
+        Editor editor(makeAttribute(sequence.front().row));
+        for (const Entry &entry : sequence) {
+            SCOPED_TRACE(entry.name);
+            enterAndCheck(editor, entry, false);
         }
     }
 }
